The completion header promises the same result when a caller passes just the last kCompletionReach characters before the caret, yet the tests do not check that promise. Check it on a long page for an element name, attribute, quoted value and entity, so callers can rely on it.

The header says that a caller may pass only kCompletionReach characters of text before the caret, keep the caret relative to that text, and get the same result. The file's opening comment mentions pages longer than the usual look-back, but no test of text that a caller has already shortened. If CompleteAt started to answer differently for shortened text, that list of checks gives no sign that anything would fail.

The direct way to pin this down is to ask the same question twice, once with the whole page and once with page.right(kCompletionReach), and compare the answers. Hard-coding full entry lists for the shortened text would repeat the shipped data and say less about the promise itself. I still check the expected Kind and the first entry on the whole page, because two empty answers would otherwise count as agreement. I take the length from the constant, so the test keeps following the header if the constant changes, as long as the page stays longer than it.

PrefixStart cannot be compared directly, because it counts from the start of whatever text was passed. With 5000 copies of the 17-character filler, a leading "<p>" and the tail "<ta", the page has 85006 characters, so PrefixStart should be 85004. In the shortened text of 65536 characters it should be 65534. Both lie 2 characters before the caret, so the distance to the caret is what has to match. Today neither of these values is compared with the other; with the new test, a difference in kind, prefix, distance or entries fails and names the tail.

I leave "</" out of the cases. The header makes an exception there: open elements are looked for further back when none is open within the reach, so a shortened page may rightly offer fewer of them. The filler closes its own tags and contains no comment or script, so the place where the text is cut should not change what the caret is in. The opening comment also needs to mention the new check.

@@ -2,7 +2,8 @@
  * Checks HTML code completion. CompleteAt reads the page text and caret position against
  * CompletionData loaded from the shipped data file. It returns the kind of thing being typed, the
  * prefix already typed with where it starts, and the entries to offer. Further tests check entry
- * descriptions, pages longer than the usual look-back, and how the tab-separated data is parsed,
+ * descriptions, pages longer than the usual look-back, pages the caller has cut to that look-back,
+ * how the tab-separated data is parsed,
  * how unreadable lines are skipped and how one loaded copy is shared per path.
  */
 #include "core/completion.h"
@@ -146,6 +147,37 @@
   EXPECT_EQ(int(c.What), int(Kind::None));
 }
 
+TEST(Completion, GivesTheSameForAPageCutToTheReach) {
+  // End tags are left out: their open elements may be looked for beyond the reach.
+  const struct {
+    const char* Tail;  // the caret is at its end
+    Kind What;
+    const char* First;
+  } cases[] = {
+      {"<ta", Kind::Element, "table"},
+      {"<a hr", Kind::Attribute, "href"},
+      {"<form method=\"", Kind::Value, "get"},
+      {"&eac", Kind::Entity, "eacute"},
+  };
+  const QString filler = QStringLiteral("<b>bold</b> text ").repeated(5000);
+  for (const auto& c : cases) {
+    const QString page = "<p>" + filler + QString::fromUtf8(c.Tail);
+    const QString cut = page.right(kCompletionReach);
+    ASSERT_LT(cut.size(), page.size());
+    const Completion whole = CompleteAt(page, page.size(), ShippedData());
+    const Completion got = CompleteAt(cut, cut.size(), ShippedData());
+    EXPECT_EQ(int(whole.What), int(c.What)) << c.Tail;
+    EXPECT_EQ(FirstEntries(whole, 1), QStringList{QString::fromUtf8(c.First)}) << c.Tail;
+    EXPECT_EQ(int(got.What), int(whole.What)) << c.Tail;
+    EXPECT_EQ(got.Prefix, whole.Prefix) << c.Tail;
+    // PrefixStart counts from the start of the text passed, so compare its distance to the caret.
+    EXPECT_EQ(cut.size() - got.PrefixStart, page.size() - whole.PrefixStart) << c.Tail;
+    EXPECT_EQ(FirstEntries(got, qsizetype(got.Entries.size())),
+              FirstEntries(whole, qsizetype(whole.Entries.size())))
+        << c.Tail;
+  }
+}
+
 TEST(CompletionData, ReadsTheDataFileAndSkipsWhatItCannotRead) {
   // The first field gives the line's kind: E an element, with o for obsolete or v for void; A an
   // attribute of an element, or of every element for *; V a value in a named set; N an entity with
